Several turnaround schedule tests pass, or misbehave, when the schedule is wrong. The last step's value equals the fixed turnaround in most rows that use it, so falling back to the fixed value goes unnoticed. The out-of-order row would also pass if steps were kept in the order given. A jitter draw outside its range makes the spread test write outside its array instead of failing. The refusal test tries only the earlier step's time. Each of these mistakes should give a clear test failure, while the present schedule still passes.

The step fixtures both contain `{10000, 2}`, and the rows without jitter that use them have a fixed turnaround of 2. The row "after the last step, the last's" therefore expects 2 at 60000, which is both the last step's value and the fixed value. A schedule that forgot its steps once it was past the last one would return 2 there and pass. The jittered row at 10000 has a fixed value of 3, so it does tell the two apart, but it says nothing about a schedule without jitter or about times after the last step.

The simplest cure is to give the last step a value that nothing else in the table can produce. I choose 5: the fixed values are 2 and 3, the jitter ranges are 10 to 20 and 7 to 7, and the other steps give 300 and 40. Changing the fixed value in the individual rows would also work, but the next row someone writes with a fixed value of 2 would bring the ambiguity back. Changing it in the shared fixtures, with a comment stating the rule, protects later rows too. The rows that expect the last step's value then have to expect 5.

The out-of-order row has a different weakness. It asks only at 5000, when just the 4000 step has been reached. Suppose a schedule kept the steps as given, 10000 first and 4000 second, and let the last reached entry in the vector win. At 5000 it skips the 10000 entry, takes the 4000 entry and returns 300, which is exactly what the row expects. At 60000 both entries are reached, the 4000 entry comes last in the vector, and the same schedule returns 300 where the later step's value is due.

So I keep the 5000 row, which still catches a scan that stops at the first step not yet reached, and I add the same fixture at 60000 with 5 expected. I also ask at 3999, where neither step is reached and the fixed 2 must hold. For steps given in order, a row at exactly 10000 pins the boundary of the second step without jitter, as the 4000 row already does for the first.

In the spread test, the result of `Next` is used directly as an index into `counts`, which has ten elements. If the jitter ever returned 10, the increment would go past the array, which is undefined behaviour: the test might crash, damage another variable or only show slightly low counts. With the new lines, a draw of 10 fails `ASSERT_LE` with the draw's number before the array is touched. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the value and then still index with it.

The refusal test offers a duplicate only at 4000, the earlier of its two steps. A schedule that compared a new step only with the first stored one would refuse that and still accept a second step at 10000. I offer a duplicate at both times, with the values 7 and 8, which differ from each other and from everything stored, so an overwritten step shows up by its value. The last step here also becomes 5, because this schedule's fixed value is 2 as well.

The message there says that the refused step must change nothing, yet the only checks are the size and the answer at 4000. I compare the time and value of both stored steps and ask `Next` at 3999, 4000 and 10000. Indexing `Steps()` is safe because the `ASSERT_EQ` on its size comes first, and the header promises that steps are kept in time order, so the indices are well defined.

All the new expectations follow from what the header documents: a step acts from its time on, `AddStep` returns false when a step is already at that time, and jitter includes both ends of its range. The schedule as it stands should therefore pass without any change to it. No check is loosened: the spread bounds remain 850 and 1150, and the rows whose expected value changes do so only because their fixture does.

@@ -36,8 +36,10 @@
     return schedule;
 }
 
-const std::vector<TurnaroundStep> kUpAndDown = {{4000, 300}, {10000, 2}};
-const std::vector<TurnaroundStep> kGivenLateFirst = {{10000, 2}, {4000, 300}};
+// The values of these steps differ from every fixed turnaround in the table and lie outside every
+// jitter range there, so a row that expects one of them cannot pass on a value from elsewhere.
+const std::vector<TurnaroundStep> kUpAndDown = {{4000, 300}, {10000, 5}};
+const std::vector<TurnaroundStep> kGivenLateFirst = {{10000, 5}, {4000, 300}};
 
 TEST(SimTurnaround, EachReplyGetsTheTurnaroundOfItsTime) {
     const ScheduleRow rows[] = {
@@ -46,14 +48,18 @@
         {"a millisecond before the step, still the old", 2, 0, -1, kUpAndDown, 3999, 2, 2},
         {"the step takes effect at its time", 2, 0, -1, kUpAndDown, 4000, 300, 300},
         {"between two steps, the first's", 2, 0, -1, kUpAndDown, 9999, 300, 300},
-        {"after the last step, the last's", 2, 0, -1, kUpAndDown, 60000, 2, 2},
+        {"the second step takes effect at its time", 2, 0, -1, kUpAndDown, 10000, 5, 5},
+        {"after the last step, the last's", 2, 0, -1, kUpAndDown, 60000, 5, 5},
+        {"given out of order, fixed before both", 2, 0, -1, kGivenLateFirst, 3999, 2, 2},
         {"steps given out of order act in time order", 2, 0, -1, kGivenLateFirst, 5000, 300, 300},
+        // Both steps are reached here, so the order they were given in must not decide.
+        {"given out of order, the later step wins", 2, 0, -1, kGivenLateFirst, 60000, 5, 5},
         {"a step at 0 replaces the fixed one from the start", 2, 0, -1, {{0, 40}}, 0, 40, 40},
         {"jitter draws from its range", 3, 10, 20, {}, 0, 10, 20},
         {"a range of one value is that value", 3, 7, 7, {}, 500, 7, 7},
         {"jitter up to the first step", 3, 10, 20, kUpAndDown, 3999, 10, 20},
         {"a step fixes the turnaround, jitter or not", 3, 10, 20, kUpAndDown, 4000, 300, 300},
-        {"and so does a later step", 3, 10, 20, kUpAndDown, 10000, 2, 2},
+        {"and so does a later step", 3, 10, 20, kUpAndDown, 10000, 5, 5},
     };
     for (const ScheduleRow& row : rows) {
         const TurnaroundSchedule schedule = Make(row);
@@ -80,8 +86,13 @@
     ASSERT_TRUE(schedule.AddStep({1000, 50}));
     std::mt19937 random = TurnaroundRandom(7);
     int counts[10] = {};
-    for (int i = 0; i < 10000; ++i)
-        ++counts[schedule.Next(999, random)];
+    for (int i = 0; i < 10000; ++i) {
+        const int ms = schedule.Next(999, random);
+        // A draw outside the range must fail the test here, not write outside the counts.
+        ASSERT_GE(ms, 0) << "draw " << i;
+        ASSERT_LE(ms, 9) << "draw " << i;
+        ++counts[ms];
+    }
     for (int ms = 0; ms < 10; ++ms) {
         // 10000 draws over 10 values give about 1000 each with a standard deviation near 30, so
         // the bounds lie five deviations out.
@@ -120,13 +131,21 @@
 TEST(SimTurnaround, TwoStepsAtOneTimeAreRefused) {
     TurnaroundSchedule schedule(2);
     ASSERT_TRUE(schedule.AddStep({4000, 300}));
-    ASSERT_TRUE(schedule.AddStep({10000, 2}));
-    // The time repeats but the value differs, so a schedule that overwrote the first step would
-    // answer 7 below.
+    ASSERT_TRUE(schedule.AddStep({10000, 5}));
+    // The times repeat but the values differ, so a schedule that overwrote a step would answer 7
+    // or 8 below. Both times are tried, since a check against only one of the stored steps would
+    // let the other be doubled.
     EXPECT_FALSE(schedule.AddStep({4000, 7}));
+    EXPECT_FALSE(schedule.AddStep({10000, 8}));
     ASSERT_EQ(schedule.Steps().size(), 2u);
+    EXPECT_EQ(schedule.Steps()[0].atMs, 4000);
+    EXPECT_EQ(schedule.Steps()[0].ms, 300);
+    EXPECT_EQ(schedule.Steps()[1].atMs, 10000);
+    EXPECT_EQ(schedule.Steps()[1].ms, 5);
     std::mt19937 random = TurnaroundRandom(1);
-    EXPECT_EQ(schedule.Next(4000, random), 300) << "the refused step must change nothing";
+    EXPECT_EQ(schedule.Next(3999, random), 2) << "the refused steps must change nothing";
+    EXPECT_EQ(schedule.Next(4000, random), 300) << "the refused steps must change nothing";
+    EXPECT_EQ(schedule.Next(10000, random), 5) << "the refused steps must change nothing";
 }
 
 } // namespace
